A HEX file saved as UTF-8 with a byte order mark silently loses its first record, because that line does not begin with ':'. Records preceded by the mark should convert, or fail, exactly as they would without it, so that the image is complete.

ConvertHexLine returns at once when line[0] is not ':'. That suits blank lines and stray text, but a UTF-8 byte order mark puts the bytes EF BB BF in front of the start code. A record behind the mark therefore counts as stray text: no exception is thrown, and the image simply lacks its data. If the record is an address record, baseAddress keeps its earlier value, so the data records that follow probably land at the wrong offsets. The file looks correct in an editor, which makes the loss hard to notice.

The mark has to come off the view before the start code is checked. Merely relaxing the check to look for ':' after the mark would not be enough, because ReadField works with fixed positions such as kTypeAt, and the mark would shift every field by three characters. Skipping ahead to the first ':' would be simpler, but it would turn stray text that contains a colon into a record. I match exactly the three bytes instead. Both the conversion and the extent scan pass their lines through ConvertHexLine, so handling the mark here keeps the two in agreement.

Take the line ":0100000041BE" with the mark in front. Today line[0] is 0xEF, so the function returns and the sink gets nothing. With the mark removed, line[0] is ':', the type field reads 00, and ConvertDataRecord should put the byte 0x41 at baseAddress. The mark followed by "hello" is skipped today and stays skipped, because 'h' is not a start code. A line holding only the mark becomes empty, and line.empty() covers it.

One consequence is intended: a malformed record behind the mark now throws EConvertError where it used to be ignored, just as it does without the mark. The function does not know which line of the file it has, so it accepts the mark on any line, which also helps when marked files are joined together. Tests should pin down a marked data record, a marked address record, the mark alone, the mark before stray text, and a marked record with a bad type field. It still has to be checked that the line reader passes the mark through unchanged.

@@ -23,6 +23,9 @@
 constexpr std::uint8_t kDataRecord = 0x00;
 constexpr std::uint8_t kSegmentAddressRecord = 0x02;
 constexpr std::uint8_t kLinearAddressRecord = 0x04;
+
+// The UTF-8 byte order mark, which some editors put in front of a text file's first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 constexpr std::int8_t kNotHex = -1;
 
@@ -82,10 +85,21 @@
   if (read < count) ThrowNotInteger(line, kDataAt + 2 * read, 2);
 }
 
+// The line without a byte order mark at its start; any other line comes back as it is.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
+
 }  // namespace
 
 void ConvertHexLine(std::string_view line, std::uint32_t& baseAddress, ImageSink& image) {
-  // Lines that do not start with ':' are skipped, so blank lines and stray text add nothing.
+  // The mark goes first: the field positions count from the start code, not from the mark.
+  // It is accepted on any line, since files joined together can carry one in the middle.
+  line = WithoutByteOrderMark(line);
+  // Lines that do not start with ':' then are skipped, so blank lines and stray text add
+  // nothing.
   if (line.empty() || line[0] != ':') return;
   switch (ReadField(line, kTypeAt, 2)) {
     case kDataRecord:
